When a student enters a line in a practice session with its prompt still in front, such as "R1(config)#hostname R2" copied from the text, the prompt is read as part of the command. The right command is not recognised, and the echo shows the prompt twice.

Please let a line begin with the prompt on display or with the prompt the text writes at that step. Enter, '?' and Tab should work on what follows it. The echo should show one prompt, a prompt alone should count as nothing typed, and Tab should leave the prompt in the line.

The practice already supplies the prompt, so enter(), help() and complete() treat the whole of typed as the command. That fails for a line copied from the text or from a terminal, because such a line normally carries its prompt. The student then has the right command, and the practice judges something else.

Take a waiting step whose command is "hostname R2", with "R1(config)#" as the current prompt, and the input "R1(config)#hostname R2". Today the echo is prompt() + typed, which reads "R1(config)#R1(config)#hostname R2". textSays() is given the whole string, which is not the step's command, so the input goes on to attempt() with the prompt still inside it. The grammar presumably knows no word like "R1(config)#hostname", so the likely verdict is Rejected. In a host session the outcome is certain: once textSays() fails, the verdict is Verdict::Other.

The remedy is to separate what was typed from what the device reads. I want one file-local function, withoutPrompt(), that returns the part of typed after a leading prompt, or typed unchanged when there is none. For the example it returns "hostname R2". The echo becomes "R1(config)#hostname R2", textSays() matches, and the step is accepted. It has to run before attempt(), because the message for a bad command probably places its '^' by the column in the input, and that column only lines up with the echo when both hold the same string.

Comparing with the current prompt alone is not enough. A text may write "R1(config)#interface f1/0" while the device is still at "R1(config-if)#", and the practice then shows the device's own prompt. A student who copies that line brings the text's prompt, not the displayed one. So withoutPrompt() tries both practice.prompt() and practice.step().prompt(). The echo still uses prompt(), so the student sees the mode the device is really in.

I considered stripping anything that looks like a prompt, for instance everything up to the first '#' or '>'. That is too loose: a host command can contain '>' as a redirection, and a prompt for some other device would be swallowed silently. Cli also has stateOfPrompt(), but it serves device vendors, and host sessions need the same convenience. An exact match against two known strings covers both kinds of session and leaves a foreign prompt to be judged as it is now.

Blanks need some care. A host prompt can end in a blank that the student leaves out or doubles, so I compare the trimmed prompt and skip the blanks on either side of it. Trailing blanks of the input must survive, because help() uses them to decide between listing the next words and completing the last one. With "R1#show " the function therefore returns "show ", and next is still true. An empty prompt must be ignored, since every string starts with the empty string. A step written without its prompt has exactly that.

There is one conflict to settle in enter(). If a host's prompt is as short as "#", a command in the text could itself begin with that character. Input that already equals the step's command is accepted today and has to stay accepted, so enter() asks textSays(typed) first and only otherwise drops a prompt. If the prompt is all that was entered, what remains is blank and the existing branch gives Verdict::None, which is what pressing Enter at an empty prompt means.

In help(), every use of typed has to move to the stripped input together: the echo, cli.help(), the next test, cli.parse() and lastWord. lastWord is compared with p.column, so taking one from typed and the other from the stripped input would shift them against each other by the prompt's length. complete() differs because its result stands for the student's line. Returning only the completed command would make the prompt vanish on Tab, so I put the typed prefix back in front. If "sh" completes to "show", then "R1#sh" gives "R1#show". Without a prompt the prefix is empty and the result is what Cli::complete() returns.

The public signatures stay as they are, so the practice window's call to enter(typed) needs no change. Only the prompt is dropped. Whatever follows it, a trailing comment for instance, is judged just as it would be without the prompt. The overview comment at the top of the file should mention the rule, since it describes how input is read.

A test should enter a step's command behind prompt() and expect Accepted, with a single prompt in the Typed line. It should do the same with a text whose written prompt names the parent mode, and with a host prompt ending in a blank. A prompt alone should give None. For help(), the input with and without the prompt should return equal Lines, and complete() should keep the prompt in its result. Input behind another device's prompt should still not be accepted.

@@ -5,7 +5,8 @@
  * display. m_steps holds the session's command lines and m_index the waiting one; m_step is that
  * line adjusted to where the student's commands left the device. m_shown marks the last text line
  * handed out, so shownBetween() hands each line out once. For device vendors, typed commands go
- * through Cli; for a host session, input is only compared with the text.
+ * through Cli; for a host session, input is only compared with the text. In both, a prompt in front
+ * of the input, as a copied line has one, is not read as part of the command.
  */
 #include "ui/practice.h"
 
@@ -58,6 +59,30 @@
     while (!c.isEmpty() && (c.front() == u'/' || c.front() == u'\'' || c.front() == u'!'))
         c = c.sliced(1);
     return c.trimmed().toString();
+}
+
+QStringView withoutLeadingBlanks(QStringView s)
+{
+    const auto word = std::find_if(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+    return s.sliced(word - s.begin());
+}
+
+// What was typed, without the prompt in front of it that a line copied from the text or from a
+// terminal has: the prompt shown now, or the one the text writes at this step, which may name
+// another mode than the device is in. Trailing blanks stay, since '?' depends on them. The result
+// is always the end of typed, and all of it when it starts with neither prompt.
+QStringView withoutPrompt(QStringView typed, const Practice &practice)
+{
+    const QString shown = practice.prompt();
+    const QStringView line = withoutLeadingBlanks(typed);
+    for (const QStringView form : {QStringView(shown), practice.step().prompt()}) {
+        // Compared without the blanks around it, which a host's prompt may end in.
+        const QStringView mark = form.trimmed();
+        // A step written without a prompt has an empty one, which any line would start with.
+        if (!mark.isEmpty() && line.startsWith(mark))
+            return withoutLeadingBlanks(line.sliced(mark.size()));
+    }
+    return typed;
 }
 
 void addLines(Practice::Lines &out, Kind kind, const QString &text)
@@ -310,19 +335,21 @@
     Verdict v = Verdict::Finished;
     Lines out;
     if (valid() && !finished()) {
-        out.push_back({Kind::Typed, prompt() + typed.toString()});
+        // The text's own command is never cut, even where it starts like a host's short prompt.
+        const QStringView input = textSays(typed) ? typed : withoutPrompt(typed, *this);
+        out.push_back({Kind::Typed, prompt() + input.toString()});
         DeviceState after = m_step.after;
         bool takenWhole = false;
-        if (typed.trimmed().isEmpty()) {
-            // Blank input only echoes the prompt and counts no error.
+        if (input.trimmed().isEmpty()) {
+            // Blank input, or a prompt alone, only echoes the prompt and counts no error.
             v = Verdict::None;
-        } else if (textSays(typed)) {
+        } else if (textSays(input)) {
             // As the text writes it: also where the grammar does not know the command.
             v = Verdict::Accepted;
         } else if (!isDevice(m_state.vendor)) {
             v = Verdict::Other;
         } else {
-            const Attempt a = attempt(m_step, typed);
+            const Attempt a = attempt(m_step, input);
             after = a.after;
             // Of a command the grammar knows by its first word only, nothing says it is whole.
             takenWhole = a.match == Attempt::Match::Other && !a.parse.stub;
@@ -371,21 +398,22 @@
     Lines out;
     if (!valid() || finished())
         return out;
-    out.push_back({Kind::Typed, prompt() + typed.toString() + u'?'});
+    const QStringView input = withoutPrompt(typed, *this);
+    out.push_back({Kind::Typed, prompt() + input.toString() + u'?'});
     if (!isDevice(m_state.vendor)) {
         out.push_back({Kind::Note, QStringLiteral("（计算机的命令行没有“?”帮助。）")});
         return out;
     }
     const Cli &cli = Cli::of(m_state.vendor);
-    const QStringList words = cli.help(m_state, typed);
+    const QStringList words = cli.help(m_state, input);
     // next means the student asks for the next word; otherwise they ask for the words that
     // complete a partial last word.
-    const bool next = typed.isEmpty() || typed.back().isSpace();
+    const bool next = input.isEmpty() || input.back().isSpace();
     if (words.isEmpty()) {
-        Parse p = cli.parse(m_state, typed);
+        Parse p = cli.parse(m_state, input);
         // The start of the last word, or 0 for blank input; it is compared with the parse's error
         // column.
-        const qsizetype lastWord = typed.trimmed().isEmpty() ? 0 : typed.lastIndexOf(u' ') + 1;
+        const qsizetype lastWord = input.trimmed().isEmpty() ? 0 : input.lastIndexOf(u' ') + 1;
         // For this vendor, a partial word with no match gets the fixed message when the parse
         // reached the last word. Otherwise any parse error is printed, given the prompt's length.
         if (m_state.vendor == Vendor::Cisco && !next && (p.ok() || p.column >= lastWord))
@@ -409,7 +437,10 @@
 {
     if (!valid() || finished() || !isDevice(m_state.vendor))
         return typed.toString();
-    return Cli::of(m_state.vendor).complete(m_state, typed);
+    const QStringView input = withoutPrompt(typed, *this);
+    // The result replaces the student's line, so a prompt typed in front stays in it.
+    const QStringView prefix = typed.first(typed.size() - input.size());
+    return prefix.toString() + Cli::of(m_state.vendor).complete(m_state, input);
 }
 
 Practice::Lines Practice::hint()
